In the browser build, the live region stands in for a screen reader, but it falls silent once a control has focus and the user works in it. Typing or erasing text, moving the cursor, selecting text, choosing another combo box entry and toggling a check box all go unsaid, so a blind user cannot tell what a key press did. Please have the focused control's changes spoken, with white space said by name. Typing must not also announce the cursor's new position, and typing or moving in a password field must stay silent. Focus announcements should read as they do now.

The browser build has no accessibility bridge, so this code plays the screen reader itself: Update receives Qt's accessibility events, Say gathers text, and the page's "say" function gets it for the live region. The events that lead to speech are about arriving somewhere, about a message box or a notice appearing, or about a changed name or description. Update has no case for ValueChanged, StateChanged or any of the text events. Qt delivers them to the handler, and the handler ignores them.

The effect is easiest to see with a check box. On focus, Described says its name, its role and "checked" or "not checked". The user presses the space bar and the box toggles, yet nothing is said, so the last thing heard is now wrong. The user has to leave the control and come back to learn its state.

Text fields are worse, because every key press counts there. With "Bel" in a focused field and the cursor at its end, typing "a" yields nothing today unless the program happens to change the field's description. The same holds for Backspace, for the arrow keys and for a selection made with Shift.

Handling these events in Update is the natural fix, since Update already separates focused controls from the rest through IsFocused. The alternative that the code suggests is to call Described again on every change. That would repeat the name, role, whole text and description for each letter, which nobody can type against. What should be said is the change alone.

The difficulty is that one key press causes several events. Typing a letter inserts text and also moves the cursor, and tabbing into a field probably selects its contents as well as giving it focus. If each event simply called Say, typing "a" at the end of "Bel" would give "a. end of text", and every focus would trail a remark about the selection.

I considered a flag that a text change sets to mute the next cursor event. It depends on the order of the events, and I would not rely on that order being the same for typing and for text set by the program. A separate slot for the cursor, g_moved, avoids the question. It is read when the turn of the event loop ends, and it is spoken only if g_pending is empty. Whichever event comes first, real news wins over cursor position.

That changes how the timer is started. At present Say starts it when g_pending is empty, which no longer works once a turn can contain only a cursor move. FlushSoon keeps its own g_flush_due flag, and both Say and the cursor code call it. The joining with ". " stays as it is, so a focus and a description set in the same turn still arrive together. I also skip the page call when there is nothing to say, so an empty string cannot wipe the region.

White space needs its own treatment. Say runs simplified() on its text and returns if the result is empty, so a typed space would vanish. Spoken turns text that is only white space into "space", or into "new line" if it holds a line break or a paragraph separator. Any other text goes through unchanged.

For changes of text I use what the event carries and do not read the control again, because the control may not yet hold the new text when the event arrives. An insertion is said as it is, and a removal is said with " deleted" after it. When one event reports a replacement, the new text is said alone, since that is what the field now holds. So in "Bela", Backspace at the end gives "a deleted", where today it gives nothing.

For the cursor and the selection I read the text interface, because the two events can come in either order and both should lead to the same answer. If there is a selection, it is said with " selected" after it. Otherwise the character after the cursor is said, or "end of text" when there is none. Left from the end of "Bela" therefore gives "a". I ask for the character through CharBoundary so that a character made of two code units is not cut in half. A control without a text interface says nothing here.

Password fields are left out of both text paths by checking passwordEdit in Update. An inserted text event may carry the real characters, and speaking them aloud would be wrong. The check has to cover cursor moves too: with the typed text kept silent, g_pending would be empty and the cursor's position would be spoken in its place.

For check boxes I react only when changedStates() reports checked, so other state changes remain quiet. The wording moves into CheckWord, which Described and Update share, so focus and toggling cannot drift apart. Radio buttons need one exception. Choosing another button in a group unchecks the old one, probably while it still has focus, and "not checked" ahead of the new button's description would only confuse. A radio button is therefore announced only when it becomes checked.

A combo box reports its new entry in the value change event, and I say that value as a string. An editable combo box may report the same entry both as a text change and as a value change. Say already drops a text equal to the last one pending, so the entry is heard once when the two follow each other.

A test has to run in the browser build and read the live region with id "pelko-live". It should pin down that typing a letter gives that letter and no cursor remark, that a space gives "space", that Left gives a character, that toggling a check box gives its new state, and that typing in a password field gives nothing. It should also type the same letter twice in separate turns. The page then receives the same text twice, and whether its "say" function makes a browser announce the repeat still has to be checked there.

@@ -5,6 +5,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -34,17 +35,32 @@
 // and the description set with it reach the live region together.
 QStringList g_pending;
 
+// Where the cursor or the selection came to in that turn. It is said only when the turn brought
+// nothing else: typing, erasing and a focus move the cursor too, and have said what matters.
+QString g_moved;
+
+bool g_flush_due = false;
+
+// Has what this turn gathers written when the turn is over.
+void FlushSoon()
+{
+    if (g_flush_due) return;
+    g_flush_due = true;
+    QTimer::singleShot(0, [] {
+        g_flush_due = false;
+        const QStringList pending = std::exchange(g_pending, {});
+        const QString moved = std::exchange(g_moved, {});
+        const QString all =
+            pending.isEmpty() ? moved.simplified() : pending.join(QStringLiteral(". "));
+        if (!all.isEmpty()) CallPage("say", all);
+    });
+}
+
 void Say(const QString& text)
 {
     const QString said = text.simplified();
     if (said.isEmpty() || (!g_pending.isEmpty() && g_pending.last() == said)) return;
-    if (g_pending.isEmpty()) {
-        QTimer::singleShot(0, [] {
-            const QString all = g_pending.join(QStringLiteral(". "));
-            g_pending.clear();
-            CallPage("say", all);
-        });
-    }
+    FlushSoon();
     g_pending.append(said);
 }
 
@@ -70,15 +86,20 @@
     }
 }
 
+// Both states said, as for a check box: an item said by its name alone reads as unchecked
+// only to one who knows it can be checked.
+QString CheckWord(const QAccessible::State& state)
+{
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
 // A control as a screen reader says it on focus: name, role, its state, its text, its
 // description.
 QString Described(QAccessibleInterface* iface)
 {
     QStringList parts{iface->text(QAccessible::Name), RoleWord(iface->role())};
-    // Both states said, as for a check box: an item said by its name alone reads as unchecked
-    // only to one who knows it can be checked.
     if (const QAccessible::State state = iface->state(); state.checkable)
-        parts << (state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+        parts << CheckWord(state);
     if (iface->role() == QAccessible::EditableText || iface->role() == QAccessible::ComboBox)
         parts << iface->text(QAccessible::Value);
     const QString description = iface->text(QAccessible::Description);
@@ -92,6 +113,59 @@
     return iface->state().focused;
 }
 
+// White space has no sound of its own, and Say would drop it: it is said by name.
+QString Spoken(const QString& text)
+{
+    if (text.isEmpty() || !text.trimmed().isEmpty()) return text;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::ParagraphSeparator)))
+        return QStringLiteral("new line");
+    return QStringLiteral("space");
+}
+
+// What was typed, pasted or erased. Of a replacement only the new text is said.
+void SayTextChange(QAccessibleEvent* event)
+{
+    QString removed;
+    QString inserted;
+    switch (event->type()) {
+        case QAccessible::TextInserted:
+            inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+            break;
+        case QAccessible::TextRemoved:
+            removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+            break;
+        case QAccessible::TextUpdated:
+            removed = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
+            inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+            break;
+        default:
+            break;
+    }
+    if (!inserted.isEmpty())
+        Say(Spoken(inserted));
+    else if (!removed.isEmpty())
+        Say(Spoken(removed) + QStringLiteral(" deleted"));
+}
+
+// The selection, or without one the character after the cursor. Both are read from the control,
+// since the events for the two come in either order.
+void SayMoved(QAccessibleInterface* iface)
+{
+    QAccessibleTextInterface* text = iface->textInterface();
+    if (!text) return;
+    int start = 0;
+    int end = 0;
+    if (text->selectionCount() > 0) text->selection(0, &start, &end);
+    const int cursor = text->cursorPosition();
+    if (start != end)
+        g_moved = Spoken(text->text(start, end)) + QStringLiteral(" selected");
+    else if (cursor < text->characterCount())
+        g_moved = Spoken(text->textAtOffset(cursor, QAccessible::CharBoundary, &start, &end));
+    else
+        g_moved = QStringLiteral("end of text");
+    FlushSoon();
+}
+
 void Update(QAccessibleEvent* event)
 {
     QAccessibleInterface* iface = event->accessibleInterface();
@@ -105,6 +179,27 @@
             break;
         case QAccessible::DescriptionChanged:
             if (IsFocused(iface)) Say(iface->text(QAccessible::Description));
+            break;
+        case QAccessible::ValueChanged:
+            if (IsFocused(iface))
+                Say(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
+            break;
+        case QAccessible::StateChanged:
+            // A radio button loses its check only to another one, which is said instead.
+            if (IsFocused(iface) &&
+                static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked &&
+                (iface->state().checked || iface->role() != QAccessible::RadioButton))
+                Say(CheckWord(iface->state()));
+            break;
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+            // A password is not read out, neither as it is typed nor under the cursor.
+            if (IsFocused(iface) && !iface->state().passwordEdit) SayTextChange(event);
+            break;
+        case QAccessible::TextCaretMoved:
+        case QAccessible::TextSelectionChanged:
+            if (IsFocused(iface) && !iface->state().passwordEdit) SayMoved(iface);
             break;
         case QAccessible::Alert:
             // A message box: its title, then its text.
